The no-secret check for a sleep cycle runs only with the decoder module installed, so what the library writes when that module is missing is not checked for secrets. It also plants a single environment variable, whose name matches SECRET and TOKEN at once. On a machine without suitable variables of its own, nothing shows that names with KEY, PASSWORD or lower-case letters are picked up. Please have the check cover a cycle without the decoder module as well, and always have a value to look for under each kind of name, in both runs.

The present test plants one variable, starts the host with `Decoder::WithEntry`, sends idle, unattended and resume, and then compares everything written with the values that `SecretLikeEnvironment` collects. That is a sound check of one path. It leaves two gaps: the library never runs here without its decoder module, and the planted variable exercises only part of the name filter.

The first gap matters because a missing module is a case in which the library has something extra to say. The monitor fixture records two lines that `InitDormivo` logs first when no decoder is installed: one that names the missing file, and one that says `qLoadNEMBO is fail.` Text about a file that was not found is a natural place for a path to slip in, and the home folder is one of the values this test looks for. Since `StartHost` is always given `WithEntry`, those lines are never compared with the environment in this test.

The second gap is in the planting. The comment above the filter promises names holding KEY, TOKEN, SECRET or PASSWORD in any case. The planted name, `DORMIVO_TEST_SECRET_TOKEN`, satisfies two of those words at once and is all upper case. If the filter stopped matching TOKEN, the variable would still be collected through SECRET, and the presence assertion would still pass. If it stopped matching KEY, PASSWORD or lower-case names, nothing in this test would notice, unless the machine happened to define such a variable and somebody missed it.

For the planting I use a small table of name and value pairs in which each name holds exactly one of the four words. The password entry is spelled in lower case, so it covers the any-case rule as well. Each value is different, so a hit in the output points to one variable, and each value is far longer than the four characters below which the filter drops a value. The strings are obviously made up, and none of them resembles anything that the library would log on its own account.

As an example, take `dormivo_test_password` with the value `planted-password-not-for-logs`. Under the present lines this variable is not set, so on a machine with no password variable the list holds no such pair, and the test passes without having tried that kind of name. Under the new lines the pair is in the environment, the loop requires it to be in `secrets`, and the value is then searched for in both the debugger text and the log file text. If the filter lost its case folding, the assertion would fail and name `$dormivo_test_password`.

For the second run I want the same steps and the same checks, with only the decoder set-up changing. A copied test body would drift, so the body becomes a member function of `NoSecretTest` that takes a `Decoder`, and two short tests call it. A value-parameterized test would also work, but googletest would then give the existing test a different full name, and a filter that selects it by name would stop matching. With the member function, `SleepCycleOutputHoldsNoEnvironmentSecret` keeps its name and still runs with `WithEntry`.

The expected callbacks need no variant. With `Decoder::None` the fixture installs nothing, and its own expected lines for the case without a decoder show host changes 3, 1 and 4 for idle, unattended and resume. These are the same toggle, pause and untoggle codes that the shared body already expects. The default method kind, 0, is used in both runs, so the pause on unattended applies to both.

The new test also has to prove that it took the other path; otherwise, a decoder found by accident would turn it into a repeat of the first one. After the shared check it therefore looks for `qLoadNEMBO is fail` in the captured debugger text. `DebugCapture::Text` keeps what it has captured, so calling it again after the shared body has read it is fine. I look for this line only in the debugger text, because the fixture's transcript is what establishes that it appears there. Whether it also reaches the log file is probably true, but this test does not need to depend on it.

The assertions inside the member function are still fatal only to that function, which returns `void` as googletest requires. If one fails, the decoder check in the second test still runs and can at most add a second message to a test that has already failed. The header comment has to change too, because it says that one variable is planted and mentions a single cycle. It now states that there is one variable for each kind of name, and that the cycle runs with and without the module.

@@ -3,7 +3,8 @@
 // Nothing logs a secret. The system holds none, and this keeps it so: after a whole sleep
 // cycle through the real library, neither the debugger output nor the log file holds the
 // home folder or the value of any environment variable whose name suggests a secret (one
-// such variable is planted, so the check always has something to look for).
+// such variable is planted for each kind of name, so the check always has something to look
+// for). The cycle runs with the decoder module installed, and again without it.
 #include <cctype>
 
 #include "tests/dormivo/MonitorFixture.h"
@@ -16,8 +17,19 @@
 
 using DormivoTest::MonitorTest;
 
-constexpr char kPlanted[] = "DORMIVO_TEST_SECRET_TOKEN";
-constexpr char kPlantedValue[] = "s3cr3t-7f0c2a9e-not-for-logs";
+struct PlantedVariable {
+    const char* Name;
+    const char* Value;
+};
+
+// One variable for each word that makes a name secret-like, each name holding just that one
+// word; the last in lower case, as the case of a name does not matter.
+constexpr PlantedVariable kPlanted[] = {
+    {"DORMIVO_TEST_KEY", "planted-key-not-for-logs"},
+    {"DORMIVO_TEST_TOKEN", "planted-token-not-for-logs"},
+    {"DORMIVO_TEST_SECRET", "planted-secret-not-for-logs"},
+    {"dormivo_test_password", "planted-password-not-for-logs"},
+};
 
 // name=value of every variable whose name holds KEY, TOKEN, SECRET or PASSWORD (any case),
 // and HOME; values too short to mean anything are left out.
@@ -39,13 +51,18 @@
     return out;
 }
 
-class NoSecretTest : public MonitorTest {};
+class NoSecretTest : public MonitorTest {
+  protected:
+    // Runs a whole sleep cycle with this decoder set-up and looks for every secret-like
+    // value in what was written meanwhile.
+    void CheckSleepCycle(DormivoTest::Decoder decoder);
+};
 
-TEST_F(NoSecretTest, SleepCycleOutputHoldsNoEnvironmentSecret) {
-    ::setenv(kPlanted, kPlantedValue, 1);
+void NoSecretTest::CheckSleepCycle(DormivoTest::Decoder decoder) {
+    for (const PlantedVariable& planted : kPlanted) ::setenv(planted.Name, planted.Value, 1);
     SetDword(u"SOFTWARE\\ZNK\\Tellixer", u"OutputType", 3);
     SetDword(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\DefaultZone", u"OutputEnable", 3);  // with thread ids
-    StartHost(DormivoTest::Decoder::WithEntry);
+    StartHost(decoder);
     Broadcast(POWER_STATE_IDLE);
     Broadcast(POWER_STATE_UNATTENDED);
     Broadcast(POWER_STATE_RESUME);
@@ -65,14 +82,28 @@
     ASSERT_NE(debug.find("POWER_RESUME"), std::string::npos) << debug;
 
     const auto secrets = SecretLikeEnvironment();
-    ASSERT_NE(
-        std::find(secrets.begin(), secrets.end(), std::make_pair(std::string(kPlanted), std::string(kPlantedValue))),
-        secrets.end());
+    for (const PlantedVariable& planted : kPlanted) {
+        const auto wanted = std::make_pair(std::string(planted.Name), std::string(planted.Value));
+        ASSERT_NE(std::find(secrets.begin(), secrets.end(), wanted), secrets.end())
+            << "$" << planted.Name << " is not looked for";
+    }
     for (const auto& [name, value] : secrets) {
         EXPECT_EQ(debug.find(value), std::string::npos) << "$" << name << " in the debugger output";
         EXPECT_EQ(file.find(value), std::string::npos) << "$" << name << " in the log file";
     }
 }
 
+TEST_F(NoSecretTest, SleepCycleOutputHoldsNoEnvironmentSecret) {
+    CheckSleepCycle(DormivoTest::Decoder::WithEntry);
+}
+
+// A missing decoder module makes the library log lines of its own about it.
+TEST_F(NoSecretTest, SleepCycleWithoutDecoderHoldsNoEnvironmentSecret) {
+    CheckSleepCycle(DormivoTest::Decoder::None);
+    // The module really was missing.
+    const std::string debug = capture_->Text();
+    EXPECT_NE(debug.find("qLoadNEMBO is fail"), std::string::npos) << debug;
+}
+
 }  // namespace
 }  // namespace SecurityTest
